The award checksum tests can pass for the wrong reason. Each case that must fail only expects a false result, so a mistyped offset or range in its table row goes unnoticed. The case then proves nothing about the fault it is named after. The test for a repeated layout marker has a similar hole: its later marker carries an unsupported type, so a check that uses the last supported marker still passes. Failing cases should show that their named fault alone causes the failure. A later marker with a supported type should be shown to have no effect.

The suite for images that must fail builds one image per table row and expects `CheckAwardChecksum` to return false. That is a weak expectation, because almost any image returns false. The check compares one byte with a sum modulo 256, so an image whose checksum byte sits in the wrong place fails about 255 times out of 256, whatever its row is meant to show.

The rows do try to guard against this. Each carries a `start` and an `end`, and `Build` writes a matching checksum byte after that range when the byte lies inside the image. The intention is that everything except the named fault is right. But no test confirms that the range fits the markers. If someone types a wrong `end`, or moves a marker to another page, the row still goes green and the fault is no longer exercised.

`EndOutside` is a good example. The image has 0x8000 bytes, the layout type is 5, the end marker is at 0x100 and the row claims an end of 0xBFFD. That agrees with `Type5InSecondBlock`, where an end marker at 0x14000 gives 0x1BFFD, which is 0xBFFD counted from the 64 KiB block. So the row is right today, but I can only say so by working it out by hand. Had the real end been 0x3FFD, the check would have compared a filler byte with the sum and almost certainly returned false as well.

The remedy is a control for each row: the same image with its fault undone must pass. If the control passes, the offsets and the range are right, and the difference between the two images explains the failure. If someone mistypes a range, the control fails and points at the row by name.

I considered simply listing a second, sound `AwardCase` beside each broken one. That repeats nine fields per row, and nothing stops the two from drifting apart in more than the fault. Pairing the broken case with a small function that changes only the fields of the fault keeps the difference explicit. A lambda without captures converts to a plain function pointer, so the parameter type stays a simple aggregate.

Most of the changes are a single field. `NoModuleMarker` gets its marker at 0x20, `NoLayoutMarker` gets one at 0x40, and `NoEndMarker` gets one at 0x1100. The two unsupported layout types become 6. `EndOutside` grows to 0x10000 bytes, so the checksum byte at 0xBFFE exists. `EndBeforeStart` needs two fields: moving the module marker to 0x20 also moves the start of the range from 0x10000 to 0, and the recorded `start` has to follow.

`ChecksumByteJustOutside` benefits the most. With 0x1FFE bytes the last index is 0x1FFD, so the checksum byte at 0x1FFE is missing and the result is false. Today that is all the row says. With 0x1FFF bytes the checksum byte is the very last byte, and the control expects true. The pair therefore pins the bound from both sides, so a check that demanded one spare byte would be caught. The header supports this, since it only rules out a checksum byte outside the image.

I want the same pair for layout type 5, because its end is derived differently from that of type 6. An image of 0xBFFE bytes must fail and one of 0xBFFF bytes must pass, with the end at 0xBFFD in both.

The cut-off descriptor deserves one more row as well. In `LayoutBytesCutOff` the marker is at 0x1000 and the image has 0x1006 bytes, so the type byte at 0x1005 is present and only the options byte at 0x1006 is missing. With 0x1005 bytes the type byte is missing too. In both rows the range ends at 0x0FFD and its checksum byte is in place, so growing the image to 0x2000 bytes should be enough to make them pass.

The test with two layout markers has a related weakness. Its second descriptor, at 0x80, has type 9. A check that always took the last descriptor would fail there, which is useful. But a check that took the last descriptor with a supported type would skip it, return to the one at 0x40 and pass. The comment says that the later descriptor must not be used, and that test does not fully prove it.

So I keep that test and add one whose later descriptor is valid. The image has 0x10000 bytes, the first descriptor has type 5 and ends the range at 0xBFFD, and the later one has type 6, which with the end marker at 0x8000 would give 0x8FFD. With the checksum right for 0xBFFD the result must be true. Then I make it right for 0x8FFD and off by one for 0xBFFD, and the result must be false. The order matters here: the byte at 0x8FFE lies inside the longer range, so the checksum of the longer range has to be written last.

That test writes a checksum three times after `Build` has run, and the existing marker test already repeats the same loop by hand. I therefore move the summing into one helper with an optional delta, and let `Build` call it too. `Build` keeps its condition that the checksum byte must lie inside the image. For `EndBeforeStart` the loop still runs zero times and writes a zero, which is the byte that a check overlooking the wrong order would accept.

The comment on `start` and `end` in `AwardCase` needs to say what the fields mean in a row that must fail, because the control now relies on them. The existing expectations stay, including the address sanitizer argument about images of exactly their own size, and the names of the existing test cases do not change. Only the name generator and the existing test body have to reach one level deeper, through `broken`.

None of this touches the check itself. The controls rest on the rule in the header and on ranges that the tables already state, so I expect them to hold with the present program. If one did not, that would be worth knowing, since its row would then not be testing what its name says. What a run has to confirm is that every fault row returns false as it stands and true once its fault is undone.

@@ -20,9 +20,18 @@
   uint8_t layoutType;
   uint8_t layoutOptions;
   std::optional<size_t> bbss;   // offset of "*BBSS*"
-  std::optional<size_t> start;  // the summed range the check must use, when it can pass
+  // The summed range the check must use. In a case that must fail, the range that a check
+  // overlooking the fault would use.
+  std::optional<size_t> start;
   std::optional<size_t> end;
 };
+
+// Writes the byte after [start, end] so that it equals the sum of the range, plus delta.
+void PutChecksum(std::vector<uint8_t>& image, size_t start, size_t end, int delta = 0) {
+  uint8_t sum = 0;
+  for (size_t i = start; i <= end; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+  image[end + 1] = static_cast<uint8_t>(sum + delta);
+}
 
 // An image of filler bytes that can never form a marker, with the markers placed and,
 // when the case has a range, the right checksum byte after it.
@@ -41,9 +50,7 @@
     if (*c.bs1 + 6 < c.size) image[*c.bs1 + 6] = c.layoutOptions;
   }
   if (c.start && c.end && *c.end + 1 < c.size) {
-    uint8_t sum = 0;
-    for (size_t i = *c.start; i <= *c.end; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-    image[*c.end + 1] = static_cast<uint8_t>(sum + checksumDelta);
+    PutChecksum(image, *c.start, *c.end, checksumDelta);
   }
   return image;
 }
@@ -93,7 +100,14 @@
         AwardCase{"Type5InSecondBlock", 0x20000, 0x10010, 0x40, 5, 0, 0x14000, 0x10000, 0x1BFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AwardChecksumFails : public ::testing::TestWithParam<AwardCase> {
+// A case that must fail because of the fault in its name, and the change that undoes this
+// fault and nothing else.
+struct FaultCase {
+  AwardCase broken;
+  void (*mend)(AwardCase&);
+};
+
+class AwardChecksumFails : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { ResetRunState(); }
 };
@@ -101,23 +115,46 @@
 // Cases without a defined result fail, and never read past the image (the image is its
 // own allocation of exactly its size, so the address sanitizer sees any such read).
 TEST_P(AwardChecksumFails, WithoutReadingOutside) {
-  const AwardCase& c = GetParam();
+  const AwardCase& c = GetParam().broken;
   std::vector<uint8_t> image = Build(c);
   EXPECT_FALSE(Check(image));
 }
 
+// The same image passes once the fault is undone. Without this, a case with a mistyped
+// offset or range would fail too and look as if it tested its fault.
+TEST_P(AwardChecksumFails, OnlyBecauseOfTheNamedFault) {
+  AwardCase c = GetParam().broken;
+  GetParam().mend(c);
+  std::vector<uint8_t> image = Build(c);
+  EXPECT_TRUE(Check(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Undefined, AwardChecksumFails,
-    ::testing::Values(AwardCase{"NoModuleMarker", 0x2000, std::nullopt, 0x40, 6, 0, 0x1100, 0, 0x1FFD},
-                      AwardCase{"NoLayoutMarker", 0x2000, 0x20, std::nullopt, 6, 0, 0x1100, 0, 0x1FFD},
-                      AwardCase{"NoEndMarker", 0x2000, 0x20, 0x40, 6, 0, std::nullopt, 0, 0x1FFD},
-                      AwardCase{"LayoutType4", 0x2000, 0x20, 0x40, 4, 0, 0x1100, 0, 0x1FFD},
-                      AwardCase{"LayoutType9", 0x2000, 0x20, 0x40, 9, 0, 0x1100, 0, 0x1FFD},
-                      AwardCase{"EndBeforeStart", 0x20000, 0x10020, 0x40, 6, 0, 0x0100, 0x10000, 0x0FFD},
-                      AwardCase{"ChecksumByteJustOutside", 0x1FFE, 0x20, 0x40, 6, 0, 0x1100, 0, 0x1FFD},
-                      AwardCase{"EndOutside", 0x8000, 0x20, 0x40, 5, 0, 0x100, 0, 0xBFFD},
-                      AwardCase{"LayoutBytesCutOff", 0x1006, 0x20, 0x1000, 6, 0, 0x100, 0, 0x0FFD}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        FaultCase{{"NoModuleMarker", 0x2000, std::nullopt, 0x40, 6, 0, 0x1100, 0, 0x1FFD},
+                  [](AwardCase& c) { c.lh5 = 0x20; }},
+        FaultCase{{"NoLayoutMarker", 0x2000, 0x20, std::nullopt, 6, 0, 0x1100, 0, 0x1FFD},
+                  [](AwardCase& c) { c.bs1 = 0x40; }},
+        FaultCase{{"NoEndMarker", 0x2000, 0x20, 0x40, 6, 0, std::nullopt, 0, 0x1FFD},
+                  [](AwardCase& c) { c.bbss = 0x1100; }},
+        FaultCase{{"LayoutType4", 0x2000, 0x20, 0x40, 4, 0, 0x1100, 0, 0x1FFD},
+                  [](AwardCase& c) { c.layoutType = 6; }},
+        FaultCase{{"LayoutType9", 0x2000, 0x20, 0x40, 9, 0, 0x1100, 0, 0x1FFD},
+                  [](AwardCase& c) { c.layoutType = 6; }},
+        FaultCase{{"EndBeforeStart", 0x20000, 0x10020, 0x40, 6, 0, 0x0100, 0x10000, 0x0FFD},
+                  [](AwardCase& c) { c.lh5 = 0x20; c.start = 0; }},
+        FaultCase{{"ChecksumByteJustOutside", 0x1FFE, 0x20, 0x40, 6, 0, 0x1100, 0, 0x1FFD},
+                  [](AwardCase& c) { c.size = 0x1FFF; }},
+        FaultCase{{"Type5ChecksumByteJustOutside", 0xBFFE, 0x20, 0x40, 5, 0, 0x8000, 0, 0xBFFD},
+                  [](AwardCase& c) { c.size = 0xBFFF; }},
+        FaultCase{{"EndOutside", 0x8000, 0x20, 0x40, 5, 0, 0x100, 0, 0xBFFD},
+                  [](AwardCase& c) { c.size = 0x10000; }},
+        FaultCase{{"LayoutBytesCutOff", 0x1006, 0x20, 0x1000, 6, 0, 0x100, 0, 0x0FFD},
+                  [](AwardCase& c) { c.size = 0x2000; }},
+        FaultCase{{"LayoutTypeCutOff", 0x1005, 0x20, 0x1000, 6, 0, 0x100, 0, 0x0FFD},
+                  [](AwardCase& c) { c.size = 0x2000; }}),
+    [](const auto& info) { return std::string(info.param.broken.name); });
 
 TEST(AwardChecksum, EmptyOrMissingDataFails) {
   ResetRunState();
@@ -137,10 +174,25 @@
   // but the marker bytes are inside it, so put the checksum right again.
   std::memcpy(image.data() + 0x80, "*BS1", 4);
   image[0x85] = 9;
-  uint8_t sum = 0;
-  for (size_t i = 0; i <= 0x1FFD; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-  image[0x1FFE] = sum;
+  PutChecksum(image, 0, 0x1FFD);
   EXPECT_TRUE(Check(image));
+}
+
+// A later descriptor is not used either when its type is supported and gives another end.
+TEST(AwardChecksum, LaterSupportedLayoutMarkerIsNotUsed) {
+  ResetRunState();
+  const AwardCase c{"Type5", 0x10000, 0x20, 0x40, 5, 0, 0x8000, 0, 0xBFFD};
+  std::vector<uint8_t> image = Build(c);
+  // With its type 6 the later descriptor would end the range at 0x8FFD.
+  std::memcpy(image.data() + 0x80, "*BS1", 4);
+  image[0x85] = 6;
+  PutChecksum(image, 0, 0xBFFD);
+  EXPECT_TRUE(Check(image));
+  // Now right for the later descriptor only. The byte at 0x8FFE is inside the range of
+  // the first one, so the wrong checksum of that range is written last.
+  PutChecksum(image, 0, 0x8FFD);
+  PutChecksum(image, 0, 0xBFFD, 1);
+  EXPECT_FALSE(Check(image));
 }
 
 }  // namespace
